The METAR decode benchmark has one kind of hostile reply: 64 KiB filled with a single word unlike any group, which patterns can turn down at its first character. The costlier words, those that look like a wind, cloud or pressure group until their last character, are not measured. Please add a third line of output for a 64 KiB reply of such words.

The hostile text also runs slightly past 64 KiB and should stay within it. The run should fail, naming the text, when any text is not decoded through to its pressure group, because a decode that stops early looks fast.

The benchmark times two texts: a real report and a long reply filled with ` XQ7Z`. That filler is a friendly one for a pattern matcher. The pressure shape, `^([QA])(\\d{4}|////)$`, rejects `XQ7Z` at the `X`, and the other shapes probably give up just as early. So the figure for the hostile reply mostly describes the cheapest possible rejection, although the benchmark exists to show what a bad reply can cost.

A word such as `Q1009X` is more telling. The same pressure shape accepts the `Q` and all four digits, and only the end anchor turns the word down. I want one such word per group shape: `24015KTX`, `9999NDVX`, `-TSRAX`, `BKN008CBX`, `09/07X` and `Q1009X`. Cycling through all six keeps one shape from dominating the result. None of them is a complete group, so by the decoder's documented behaviour each is passed over and the groups after it are still read.

I keep the `XQ7Z` reply instead of replacing it. It is the line that earlier output can be compared with, and the distance between the two fillers is itself informative. The words differ in length, so the two replies hold different numbers of words, and their decode medians should not be compared blindly. The word-splitting baseline is measured on the same text in each line, which gives the reader a reference for that difference.

Building the filler inline a second time would duplicate the loop, so I move it into `filledReport`, which takes the list of words to repeat. This is also the place to correct the length. Today the loop tests the size before it appends, with 12 characters reserved for the closing groups. The opening text has 26 characters and each filler adds 5, so at 65521 characters the loop still runs once more and reaches 65526. The closing groups bring that to 65538, two characters past 65536. A longer filler word could overshoot further.

The helper therefore checks whether the next word still fits before it appends it. For `XQ7Z` it stops at 65521 characters, and the finished text has 65533. The unknown-words reply thus loses one word out of about thirteen thousand, which should not move its timing noticeably. The reserved room comes from `tail.size()` and not from a written 12, so the closing groups and the limit cannot drift apart.

The current success check is weak in two ways. `valid` is summed over both texts, and the program returns 0 as soon as the sum is above zero, so a hostile reply that never decodes is hidden by the real report. Also, `valid` on a `MetarData` only says that a station and a time were recognised, and both stand at the front of the text. If a decoder gave up after the time group, the benchmark would print an excellent number and succeed.

I therefore count the decodes per text and require both `valid` and `qnhKnown`. Each text carries its pressure group behind everything that is meant to be timed: `A2992` in the real report and `Q1009` at the end of the filled replies. `timeMs` runs the work once to warm up and then `rounds` times, so the expected count is `rounds + 1`. With the default of 25 rounds that is 26. A text that misses the count is named on stderr, and the program returns 1. The line with its timings is printed first, so the suspicious figure can still be seen.

With three texts, choosing the name and the baseline rounds by comparing `text` with `&real` no longer works, since two texts would share the second branch. A small `TextCase` record holds the name, the text and the number of rounds for the pattern-building baseline. The real report keeps `rounds` for that baseline and the long replies keep 3, because building every pattern anew for thousands of words is slow. The name column grows to 25 characters, which the longest name fills exactly. The old width of 22 was already one short for `64 KiB of unknown words`.

The check to pin down is the run itself: with an intact decoder it prints three lines and exits with 0. I also want to confirm that a decoder made to stop at an unknown word produces the stderr message and exit code 1. The six near-miss words deserve a second look whenever the decoder learns a new group form, because a word that becomes a real group would no longer measure rejection.

@@ -1,5 +1,6 @@
-// Times the METAR decoder on a real report and on a 64 KiB reply of words that are no group (what a
-// broken or hostile METAR service can send within the reply bound), each beside baselines measured
+// Times the METAR decoder on a real report and on two 64 KiB replies filled with words that are no
+// group (what a broken or hostile METAR service can send within the reply bound): one of words unlike
+// any group, one of words that fit one until their last character. Each stands beside baselines measured
 // in the same run: splitting the same text into words (the floor any decoder pays), and the cost
 // of building each group's pattern again for every word, as a decoder without compiled patterns
 // does.
@@ -32,9 +33,32 @@
     "^([QA])(\\d{4}|////)$",
 };
 
+// A text to time, and how often the slow pattern-building baseline runs on it.
+struct TextCase
+{
+    const char* what;
+    QString text;
+    int rebuildRounds;
+};
+
+// A report with `words` repeated in turn after its wind group, as many as fit into 64 KiB together
+// with the temperature and pressure groups that close it.
+QString filledReport(const QStringList& words)
+{
+    const QString tail = QStringLiteral(" 12/08 Q1009");
+    const qsizetype room = 64 * 1024 - tail.size();
+    QString text = QStringLiteral("METAR ZSPD 170830Z 24015KT");
+    for (qsizetype i = 0;; ++i) {
+        const QString word = QLatin1Char(' ') + words.at(i % words.size());
+        if (text.size() + word.size() > room)
+            return text + tail;
+        text += word;
+    }
+}
+
 void report(const char* what, const MinMedian& decoded, const MinMedian& split, const MinMedian& rebuilt)
 {
-    std::printf("%-22s decode min %8.4f ms median %8.4f ms | split into words median %8.4f ms | "
+    std::printf("%-25s decode min %8.4f ms median %8.4f ms | split into words median %8.4f ms | "
                 "patterns built per word median %9.3f ms\n",
                 what, decoded.min, decoded.median, split.median, rebuilt.median);
 }
@@ -49,27 +73,41 @@
 
     const QString real = QStringLiteral(
         "METAR KJFK 171451Z 31012G22KT 1 1/2SM -RA BR BKN008 OVC015 09/07 A2992 RMK AO2 SLP132 T00940072");
-    QString hostile = QStringLiteral("METAR ZSPD 170830Z 24015KT");
-    while (hostile.size() < 64 * 1024 - 12)
-        hostile += QStringLiteral(" XQ7Z");
-    hostile += QStringLiteral(" 12/08 Q1009");
+    // One word per group shape, wrong only in its last character.
+    const QStringList nearMisses = {QStringLiteral("24015KTX"), QStringLiteral("9999NDVX"),
+                                    QStringLiteral("-TSRAX"),   QStringLiteral("BKN008CBX"),
+                                    QStringLiteral("09/07X"),   QStringLiteral("Q1009X")};
+    const TextCase cases[] = {
+        {"real report", real, rounds},
+        {"64 KiB of unknown words", filledReport({QStringLiteral("XQ7Z")}), 3},
+        {"64 KiB of near-miss words", filledReport(nearMisses), 3},
+    };
 
-    int valid = 0;
-    for (const QString* text : {&real, static_cast<const QString*>(&hostile)}) {
-        const MinMedian decoded = timeMs(rounds, [&] { valid += decoder.decode(*text).valid ? 1 : 0; });
+    for (const TextCase& textCase : cases) {
+        const QString* text = &textCase.text;
+        int valid = 0; // decodes that read the text through to its pressure group
+        const MinMedian decoded = timeMs(rounds, [&] {
+            const MetarData data = decoder.decode(*text);
+            valid += data.valid && data.qnhKnown ? 1 : 0;
+        });
         qsizetype words = 0;
         const MinMedian split
             = timeMs(rounds, [&] { words += text->split(QLatin1Char(' '), Qt::SkipEmptyParts).size(); });
         const QStringList tokens = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const MinMedian rebuilt = timeMs(text == &real ? rounds : 3, [&] {
+        const MinMedian rebuilt = timeMs(textCase.rebuildRounds, [&] {
             for (const QString& token : tokens) {
                 for (const char* shape : groupShapes)
                     valid += QRegularExpression(QString::fromLatin1(shape)).match(token).hasMatch() ? 0 : 0;
             }
         });
-        report(text == &real ? "real report" : "64 KiB of unknown words", decoded, split, rebuilt);
+        report(textCase.what, decoded, split, rebuilt);
+        // timeMs runs the work once more than `rounds`, to warm up.
+        if (valid != rounds + 1) {
+            std::fprintf(stderr, "%s: not decoded through to the pressure group\n", textCase.what);
+            return 1;
+        }
         if (words == 0)
             return 1;
     }
-    return valid > 0 ? 0 : 1;
+    return 0;
 }
